ComputeKeratometry does three independent jobs in one long body: the ring powers, the steepest and flattest semi-meridians of the zones, and Sim K. The zone averaging tracks a single missing sample through a flag, a counter and two separate checks, and filling the gaps of the 3 mm circle is interwoven with setting up the axis fit. This makes each part hard to read or change safely on its own. Please restructure it so that each of these steps stands alone. Every value, validity flag and meridian must stay exactly as it is today, and callers must not need to change.

ComputeKeratometry is one body that fills three unrelated groups of results. It first writes m_ringPower and m_ringPowerValid, then the zone arrays with m_zoneValid, and finally Sim K. Its own heading comment says that the three parts stand alone and that the early returns in the last part drop only Sim K. That is true only because Sim K happens to come last, so the independence lives in a comment rather than in the structure.

The cost of this is practical. All three parts share one scope, so a reader of the Sim K code has to establish first that nothing from the ring or zone loops is still in use. A plain return is harmless in the Sim K part, but the same statement in the ring loop would silently skip the zones and Sim K. Anyone who changes one part therefore has to keep the other two in mind.

The zone averaging is the most awkward piece. When a sample equals EYE_UNSET, the inner loop clears the flag all, the loop condition notices it, a check after the loop breaks out of the meridian loop, and a comparison of complete with EYE_MERIDIANS finally sets m_zoneValid[v] to 0. One fact, that a sample is missing, passes through two variables and two checks. The detour exists only because the code sits inside a larger loop and has no function of its own to return from.

The third awkwardness is in Sim K. The loop that evaluates the spline into curve also fills the matrix for the least-squares fit. The first task is about completing measured data, while the second is about finding an axis. Either can fail for its own reason, and someone who wants to check how gaps are closed should not have to read the columns of a fit at the same time.

I want the ring powers in ComputeRingPowers, the zone extremes in ComputeZones with their averaging in AverageZone, and the completed 3 mm circle in FillSimKCircle. ComputeKeratometry then calls the first two, asks for the circle and carries on with the fit. Its early returns still come after the ring and zone steps, so they can still drop nothing but Sim K, and that is now plain from a few statements at its top.

Private member functions would be the obvious form, but they would have to be declared in the class header, and these steps are of no interest to anyone outside this source file. Functions in an unnamed namespace do the job as well, because the result arrays, m_dataRadius and GetAxialRadius are all public in CCTExam. The two steps that store results take a CCTExam reference. AverageZone and FillSimKCircle take a const reference and write only to the array they are given, so their signatures show that they leave the exam alone.

I considered going further and moving the Sim K fit and its result assignments into a function as well. That would put an exam prefix on a long run of assignments without making any of them clearer. Once the circle is completed elsewhere, what remains in the member has a single subject, so I leave it there. For the same reason the search for the opposite semi-meridian stays where it is: it already has a clear boundary, and it works on the mean array of the zone at hand.

AverageZone can return 0 at the first missing sample, which makes the flag and the counter unnecessary. Suppose zone 1, from 1500 to 2500 µm, has no value at 2000 µm on meridian 40. Today all becomes false there, the meridian loop breaks with complete at 40, and 40 is less than 360, so m_zoneValid[1] becomes 0 and the loop continues with zone 2. In the new form AverageZone returns 0 at that very sample, the flag receives that 0, and ComputeZones continues with zone 2 as well.

For a complete zone the arithmetic has to be identical, not merely close, because steepest and flattest are decided by comparing doubles. I keep the same starting radius, the same step of 100, the same tolerance of 1e-6 on the end radius and the same order of summation. With 7800 µm at every sample, zone 0 sums 16 values to 124800 and divides by 16, which gives 7800 and a power of 43.27 D, both now and afterwards.

The ring powers keep their rule too. A circle counts as valid only when all 360 meridians have a value; otherwise its power is EYE_UNSET. With 7800 µm everywhere the result is again 43.27 D, and with a single meridian missing the count is 359, so the flag is 0 and the power is 1e9 in both forms. Here only the access through the exam reference changes.

FillSimKCircle keeps the limit of 270 samples and returns 0 where the present code leaves the whole function. With 269 usable meridians it returns 0 and ComputeKeratometry returns before any fit, so Sim K stays as it was, just as today. With 270 the spline is built as before. A failed Build or a failed Evaluate also turns into 0, which covers the three exits that belong to the circle.

Separating evaluation from the fit means that the whole of curve is filled before a and b are created. No result can depend on that order, since each curve value comes from the finished spline alone. If an evaluation fails, the function now leaves before the matrices exist, whereas today it leaves with them partly filled; they are local either way, so no caller can tell the difference. The additional pass over 360 degrees costs next to nothing.

From outside nothing moves. Process calls ComputeKeratometry and then ComputeRefractivePower3mm, and the name and signature stay the same. The heading comment has to be reworded, because the early returns now belong to the Sim K work in the member itself and no longer to the last part of a long body. The comments on sample counts and on circle gaps stay true and move along with the code they describe.

Tests should pin equality rather than new behaviour. A useful case is a toric surface with full data, where every ring power, zone meridian and Sim K value is compared exactly before and after. A second case limits the data so that the outer zone has a gap while the inner ones are complete, which shows that one invalid zone does not stop the others. A third uses 269 and then 270 usable meridians on the 3 mm circle and checks that ring powers and zones are filled in both cases, whatever happens to Sim K.

@@ -44,17 +44,17 @@
   return 1;
 }
 
-// Ring powers, zones and Sim K stand alone, each with its own flag; the early returns in the last
-// part drop only Sim K.
-void CCTExam::ComputeKeratometry()
-{
-  // Average axial power on the circles of 0 … 10 mm diameter.
+namespace {
+
+// Average axial power on the circles of 0 … 10 mm diameter.
+void ComputeRingPowers(CCTExam& exam)
+{
   for (int u = 0; u < CT_RING_POWER_CIRCLES; ++u) {
     const double r = 500.0 * u;
     double sum = 0.0;
     int count = 0;
     for (int k = 0; k < EYE_MERIDIANS; ++k) {
-      const double axial = GetAxialRadius(r, Radians(k));
+      const double axial = exam.GetAxialRadius(r, Radians(k));
       if (axial == EYE_UNSET) continue;
       sum += axial;
       ++count;
@@ -62,38 +62,40 @@
     // A circle with a gap gets no power, since a mean over part of it would lean towards the
     // meridians present. Circle 0 reads the apex mean on every meridian and so repeats
     // m_apexPower.
-    m_ringPowerValid[u] = count == EYE_MERIDIANS;
-    m_ringPower[u] = m_ringPowerValid[u] ? kKeratometric / (sum / EYE_MERIDIANS) : EYE_UNSET;
-  }
-
-  // Steepest and flattest semi-meridians of the three zones, each with its best opposite.
+    exam.m_ringPowerValid[u] = count == EYE_MERIDIANS;
+    exam.m_ringPower[u] =
+        exam.m_ringPowerValid[u] ? kKeratometric / (sum / EYE_MERIDIANS) : EYE_UNSET;
+  }
+}
+
+// Mean axial radius of every semi-meridian from start to end (µm) into mean[EYE_MERIDIANS]; 0 as
+// soon as one sample has no value, and mean is then incomplete.
+int AverageZone(const CCTExam& exam, double start, double end, double* mean)
+{
+  for (int k = 0; k < EYE_MERIDIANS; ++k) {
+    double sum = 0.0;
+    int points = 0;
+    // Both end radii are included, so zone 0 averages 16 samples and the others 11, and the
+    // radii 1500 and 2500 each count in two zones.
+    for (double r = start; r <= end + 1e-6; r += 100.0, ++points) {
+      const double axial = exam.GetAxialRadius(r, Radians(k));
+      if (axial == EYE_UNSET) return 0;
+      sum += axial;
+    }
+    mean[k] = sum / points;
+  }
+  return 1;
+}
+
+// Steepest and flattest semi-meridians of the three zones, each with its best opposite.
+void ComputeZones(CCTExam& exam)
+{
   static const double kZoneStart[CT_KERATOMETRY_ZONES] = {0.0, 1500.0, 2500.0};
   static const double kZoneEnd[CT_KERATOMETRY_ZONES] = {1500.0, 2500.0, 3500.0};
   for (int v = 0; v < CT_KERATOMETRY_ZONES; ++v) {
     double mean[EYE_MERIDIANS];
-    int complete = 0;
-    for (int k = 0; k < EYE_MERIDIANS; ++k) {
-      double sum = 0.0;
-      int points = 0;
-      bool all = true;
-      // Both end radii are included, so zone 0 averages 16 samples and the others 11, and the
-      // radii 1500 and 2500 each count in two zones.
-      for (double r = kZoneStart[v]; r <= kZoneEnd[v] + 1e-6 && all; r += 100.0, ++points) {
-        const double axial = GetAxialRadius(r, Radians(k));
-        if (axial == EYE_UNSET)
-          all = false;
-        else
-          sum += axial;
-      }
-      if (!all) break;
-      mean[k] = sum / points;
-      ++complete;
-    }
-    if (complete < EYE_MERIDIANS) {
-      m_zoneValid[v] = 0;
-      continue;
-    }
-    m_zoneValid[v] = 1;
+    exam.m_zoneValid[v] = AverageZone(exam, kZoneStart[v], kZoneEnd[v], mean);
+    if (!exam.m_zoneValid[v]) continue;
     int steepA = 0, flatA = 0;
     for (int k = 1; k < EYE_MERIDIANS; ++k) {
       if (mean[k] < mean[steepA]) steepA = k;
@@ -113,21 +115,25 @@
     const int steep[2] = {steepA, opposite(steepA, true)};
     const int flat[2] = {flatA, opposite(flatA, false)};
     for (int i = 0; i < 2; ++i) {
-      m_zoneSteepMeridian[v][i] = steep[i];
-      m_zoneSteepRadius[v][i] = mean[steep[i]];
-      m_zoneSteepPower[v][i] = kKeratometric / mean[steep[i]];
-      m_zoneFlatMeridian[v][i] = flat[i];
-      m_zoneFlatRadius[v][i] = mean[flat[i]];
-      m_zoneFlatPower[v][i] = kKeratometric / mean[flat[i]];
-    }
-  }
-
-  // Sim K from the axial radii on the 3 mm circle, gaps closed by a periodic spline.
+      exam.m_zoneSteepMeridian[v][i] = steep[i];
+      exam.m_zoneSteepRadius[v][i] = mean[steep[i]];
+      exam.m_zoneSteepPower[v][i] = kKeratometric / mean[steep[i]];
+      exam.m_zoneFlatMeridian[v][i] = flat[i];
+      exam.m_zoneFlatRadius[v][i] = mean[flat[i]];
+      exam.m_zoneFlatPower[v][i] = kKeratometric / mean[flat[i]];
+    }
+  }
+}
+
+// The axial radii on the 3 mm circle into curve[EYE_MERIDIANS], gaps closed by a periodic spline;
+// 0 when too much of the circle is missing or the spline fails.
+int FillSimKCircle(const CCTExam& exam, double* curve)
+{
   std::vector<int> degree;
   std::vector<double> radius;
   for (int k = 0; k < EYE_MERIDIANS; ++k) {
-    if (m_dataRadius[k] < 1500.0) continue;
-    const double axial = GetAxialRadius(1500.0, Radians(k));
+    if (exam.m_dataRadius[k] < 1500.0) continue;
+    const double axial = exam.GetAxialRadius(1500.0, Radians(k));
     if (axial == EYE_UNSET) continue;
     degree.push_back(k);
     radius.push_back(axial);
@@ -135,7 +141,7 @@
   const int j = (int)degree.size();
   // Sim K stays invalid when more than a quarter of the circle is missing. The limit also
   // guarantees the two samples at each end that the padding below reads.
-  if (j < 270) return;
+  if (j < 270) return 0;
   Matrix<double> x, y;
   x.Create(j + 4);
   y.Create(j + 4);
@@ -154,13 +160,27 @@
   x.data[j + 3] = degree[1] + 360.0;
   y.data[j + 3] = radius[1];
   CCubicSpline spline;
-  if (!spline.Build(x, y)) return;
+  if (!spline.Build(x, y)) return 0;
+  for (int k = 0; k < EYE_MERIDIANS; ++k)
+    if (!spline.Evaluate(k, &curve[k], 0)) return 0;
+  return 1;
+}
+
+}  // namespace
+
+// Ring powers, zones and Sim K stand alone, each with its own flag. The first two are complete
+// before the early returns below, which drop only Sim K.
+void CCTExam::ComputeKeratometry()
+{
+  ComputeRingPowers(*this);
+  ComputeZones(*this);
+
   double curve[EYE_MERIDIANS];
+  if (!FillSimKCircle(*this, curve)) return;
   Matrix<double> a, b, p;
   a.Create(EYE_MERIDIANS, 2);
   b.Create(EYE_MERIDIANS);
   for (int k = 0; k < EYE_MERIDIANS; ++k) {
-    if (!spline.Evaluate(k, &curve[k], 0)) return;
     // The columns model a radius that repeats every 180 degrees. The mean needs no column of its
     // own, since sine and cosine of the double angle sum to 0 over the full circle.
     a.data[2 * k] = g_SinDeg[(2 * k) % 360];
